The window tests for a voucher's detail leave two ordinary uses uncovered. The grid can be sorted by a column in the view, yet no test double-clicks a row of a sorted grid, so a detail opened for the wrong voucher would go unnoticed. Nor does a test keep several details open at once. Cover both, including a sort changed while the detail is still being fetched, and a failed or closed detail that must leave the others showing. Existing checks that only count details, or look at the first one, should say which are showing.

The grid's sorting belongs to the view: TForm2 keeps a QSortFilterProxyModel over the table's model, so after a sort the row number the user double-clicks and the row number in the table are different things. The handler receives a QModelIndex of the view and has to translate it before it reads the voucher's key. If that translation were lost, the window would fetch and show another voucher, correctly laid out and with no error, which is the worst way for this tool to fail.

A concrete case shows the gap. Vouchers 1, 2 and 3 of Factura C at point of sale 3 are loaded, and the grid is sorted by number in descending order. View row 0 is then voucher 3, while table row 0 is voucher 1. A double-click on view row 0 must open "Factura C 00003-00000003"; a handler that used the view's row number on the table would open "Factura C 00003-00000001". Without a sort the two row numbers coincide, so both handlers give the same title.

The second gap is that the details are not modal, so a user can compare two vouchers side by side. The current checks are not made for that. The one after the failed double-click accepts either no detail at all or a first detail that is hidden, and the one at the end of the cancel test only counts one detail. With a hidden first detail and a visible second one, the former expression is still true although a window is showing.

What I want to compare is therefore the set of titles on screen. I add TitulosVisibles to the fixture: it goes through Detalles(), keeps the dialogs that are visible, reads each lbTitulo and sorts the texts. Sorting them means that no test depends on the order in which findChildren returns the dialogs. The title holds the type, the point of sale and the number, so it identifies the voucher completely.

Visibility matters here more than existence. A DialogoDetalle is deleted when closed, but that deletion is probably deferred, and I do not want a test to depend on which pass of the event loop performs it. A dialog that is closed but not yet destroyed does not appear in TitulosVisibles, which is also how the user sees it.

To sort by number, a test needs the right column. I could hard-code an index, or look for a header text, but either would tie these tests to the grid's layout or wording, which is not what they are about. ColumnaNumero instead looks for a column whose values are 1, 2, 3 and so on in row order, and returns -1 when there is none. If another column happened to hold the same sequence, sorting by it would give the same order, so the test would still be sound. An empty grid would match the first column trivially, which is why the test asserts three rows first.

This lookup assumes that the model's display value for a voucher number converts with toInt, which is probably so for a whole number. If it were not, ASSERT_GE on the column would stop the test with a clear cause. After sortByColumn the test also asserts that row 0 holds 3, so it cannot go on with an unsorted grid and pass for the wrong reason.

The same test covers a sort changed during the request. It emits doubleClicked on view row 2, which is voucher 1 in descending order, and then sorts in ascending order before the event loop runs again; view row 2 is now voucher 3. The detail must still be that of voucher 1, because that is what the user asked for. The expected titles are then those of vouchers 1 and 3, whereas a handler that looked at the row again when the answer came would give voucher 3 twice.

I considered holding that request in the simulator with Falla::Retenida, as the cancellation tests do. It is not needed. The tool's outcome is delivered on the window's thread, and the test does not return to the event loop between the double-click and the new sort, so the order is fixed. An ASSERT_TRUE on HerramientaEnCurso confirms that the tool has started, and the test does not have to wait for a retention time to pass.

The second test leaves the grid unsorted and opens vouchers 1 and 3. It then makes the simulator answer voucher 2 as if it were the next number, through FijarFallaComprobante with Falla::OtroNumero, and double-clicks row 1. One error box containing "otro comprobante" is expected, and the two open titles must stay as they were. The failure applies once by default, so a later double-click on the same row can succeed.

The test then closes the detail of voucher 1, found by its title and not by its position, and expects only voucher 3 to be showing. A final double-click on row 1 must add voucher 2, which shows that neither the failure nor the closing leaves the tool unusable. These steps pin down that the details are independent of each other.

The existing checks become more precise and none becomes weaker. After the failed double-click, an empty TitulosVisibles means that no detail is visible, wherever it stands among the window's children. At the end of the cancel test I keep the count of one and also expect "Factura C 00003-00000001", since that grid holds only voucher 1. The standard header algorithm is needed for std::sort, and the comment at the top of the file now mentions the sorted grid and the separate windows.

@@ -1,5 +1,6 @@
 // The window's tools with the real commands, against the local simulator over TLS: "Último" beside
-// "Cbte Final", "Probar conexión" on the settings tab, and a voucher's detail on a double-click on its row.
+// "Cbte Final", "Probar conexión" on the settings tab, and a voucher's detail on a double-click on its row
+// (the row as the grid shows it, sorted or not; each detail in a window of its own).
 // With OCELAR_CAPTURAS set to a folder, the detail and the connection check are saved there as PNG images.
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -95,6 +97,26 @@
     std::vector<DialogoDetalle*> d;
     for (DialogoDetalle* dialogo : ventana->findChildren<DialogoDetalle*>()) d.push_back(dialogo);
     return d;
+  }
+  // The titles of the details showing now, in alphabetical order; one closed and not yet deleted is left out.
+  std::vector<std::string> TitulosVisibles() const {
+    std::vector<std::string> titulos;
+    for (const DialogoDetalle* detalle : Detalles())
+      if (detalle->isVisible())
+        titulos.push_back(Control<QLabel>(*detalle, "lbTitulo")->text().toStdString());
+    std::sort(titulos.begin(), titulos.end());
+    return titulos;
+  }
+  // The column of the voucher numbers in a grid whose rows are vouchers 1, 2, 3... in that order; -1 when no
+  // column holds them.
+  int ColumnaNumero() {
+    const auto& modelo = *Grilla().model();
+    for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+      int fila = 0;
+      while (fila < modelo.rowCount() && modelo.index(fila, columna).data().toInt() == fila + 1) ++fila;
+      if (fila == modelo.rowCount()) return columna;
+    }
+    return -1;
   }
   int Valor(const char* giro) { return Control<QSpinBox>(*ventana, giro)->value(); }
 
@@ -310,7 +332,7 @@
   QCoreApplication::processEvents();
   simulador->FijarFalla(sim::Falla::OtroNumero, 1, "wsfev1");
   DobleClic(1);
-  EXPECT_TRUE(Detalles().empty() || !Detalles()[0]->isVisible());
+  EXPECT_TRUE(TitulosVisibles().empty());
   ASSERT_EQ(dialogos.errores.size(), 1u);
   EXPECT_TRUE(dialogos.errores[0].contains("otro comprobante")) << dialogos.errores[0].toStdString();
 }
@@ -345,6 +367,57 @@
   EsperarConsulta(*ventana);
   EXPECT_TRUE(ultimo->isEnabled());
   EXPECT_TRUE(probar->isEnabled());
+}
+
+// The grid sorts in the view only: the detail is that of the row as shown, not of the table's row with the
+// same number, and stays so when the order changes while the request waits.
+TEST_F(HerramientasVentanaTest, DobleClicEnLaGrillaOrdenadaMuestraElComprobanteDeLaFilaVista) {
+  Elegir(6, 3);  // Factura C
+  Consultar(1, 3);
+  ASSERT_EQ(Grilla().model()->rowCount(), 3);
+  const int columna = ColumnaNumero();
+  ASSERT_GE(columna, 0);
+  Grilla().sortByColumn(columna, Qt::DescendingOrder);
+  ASSERT_EQ(Grilla().model()->index(0, columna).data().toInt(), 3);
+
+  DobleClic(0);
+  const std::vector<std::string> tercero = {"Factura C 00003-00000003"};
+  EXPECT_EQ(TitulosVisibles(), tercero);
+
+  emit Grilla().doubleClicked(Grilla().model()->index(2, 0));  // voucher 1
+  ASSERT_TRUE(ventana->HerramientaEnCurso());
+  Grilla().sortByColumn(columna, Qt::AscendingOrder);  // row 2 is now voucher 3
+  EsperarHerramienta(*ventana);
+  const std::vector<std::string> ambos = {"Factura C 00003-00000001", "Factura C 00003-00000003"};
+  EXPECT_EQ(TitulosVisibles(), ambos);
+  EXPECT_TRUE(dialogos.errores.empty());
+}
+
+// Several details show side by side; one that fails or is closed leaves the others as they are.
+TEST_F(HerramientasVentanaTest, CadaDetalleTieneSuVentanaYNoTocaLasDemas) {
+  Elegir(6, 3);  // Factura C
+  Consultar(1, 3);
+  ASSERT_EQ(Grilla().model()->rowCount(), 3);
+  DobleClic(0);
+  DobleClic(2);
+  const std::vector<std::string> ambos = {"Factura C 00003-00000001", "Factura C 00003-00000003"};
+  EXPECT_EQ(TitulosVisibles(), ambos);
+
+  simulador->FijarFallaComprobante(2, sim::Falla::OtroNumero);
+  DobleClic(1);
+  ASSERT_EQ(dialogos.errores.size(), 1u);
+  EXPECT_TRUE(dialogos.errores[0].contains("otro comprobante")) << dialogos.errores[0].toStdString();
+  EXPECT_EQ(TitulosVisibles(), ambos);
+
+  for (DialogoDetalle* detalle : Detalles())
+    if (Control<QLabel>(*detalle, "lbTitulo")->text() == "Factura C 00003-00000001") detalle->close();
+  QCoreApplication::processEvents();
+  const std::vector<std::string> tercero = {"Factura C 00003-00000003"};
+  EXPECT_EQ(TitulosVisibles(), tercero);
+
+  DobleClic(1);  // the failure was for one request
+  const std::vector<std::string> ultimos = {"Factura C 00003-00000002", "Factura C 00003-00000003"};
+  EXPECT_EQ(TitulosVisibles(), ultimos);
 }
 
 // Each tool waits on a request the simulator holds for 5 s; the window closes at once, the transfer
@@ -404,6 +477,7 @@
       EXPECT_EQ(Control<QTableWidget>(*ventana, "tvPrueba")->rowCount(), 5);
     } else {
       EXPECT_EQ(Detalles().size(), 1u);
+      EXPECT_EQ(TitulosVisibles(), std::vector<std::string>{"Factura C 00003-00000001"});
     }
   }
 }
